Undoing a delivery can destroy work that was saved while the undo was running. `undo` first compares every recorded file with its fingerprint and deletes the files afterwards, without looking at them again. With several files, or one large file, that takes long enough for a person to save a new version of a file that has already passed. That version is then deleted, and the undo reports success. A version saved in that time should survive. If a delivered file turns out to have changed before deletion starts, undo should refuse as it does today, with nothing deleted.

`undo` handles the written files in two passes. The first pass computes `Fingerprint::ofWritten` for each path that still exists and refuses at the first mismatch. The second pass walks the same paths again and calls `Files::removeRecursively` on each one that exists. Between the two passes, nothing checks that a path still holds what the first pass read.

The gap between the passes is not small. A file's fingerprint covers all of its bytes, and a folder's covers its whole manifest, so the first pass takes as long as the delivered data is large. The first file of a delivery waits for all the later ones to be read before it is deleted. A person who opens that file and saves it in the meantime loses the save.

Take a delivery of `a.png` and a large `b.mov`, both unchanged at the start. `a.png` matches its recorded fingerprint, and while `b.mov` is being read the person saves a new `a.png`. `b.mov` matches too, so the present second loop deletes both files and the result is `restoredAndDeleted(2)`. The header promises that a written file is deleted only when its fingerprint still matches, and here that promise is broken for `a.png`.

The simplest remedy is to compute the fingerprint again just before each deletion. I decide against it for two reasons. A mismatch on the second file would come after the first file is already deleted, so neither outcome would be honest: `refusedFileChanged` means that nothing was deleted. The path could also still be replaced between that last comparison and the removal, because both work on a name that other programs use.

Instead I rename each file to a fresh name in its own folder before the second comparison. The rename keeps the same file and only changes its name, so a save that happened earlier is carried along and shows up when the fingerprint is computed under the new name. A program that saves under the original name after the rename creates a file of its own there, and the undo never touches that file. Only when all the renamed files match does deletion begin. If one does not match, all of them get their names back and the outcome is `refusedFileChanged`.

In the example, the saved `a.png` is renamed and its fingerprint no longer matches the recorded one. Both files are put back, the notice names `a.png`, and the result is `refusedFileChanged` instead of `restoredAndDeleted(2)`. If the save comes after the rename instead, the new `a.png` stays in the folder, the two delivered files are deleted, and the result is `restoredAndDeleted(2)`.

I keep the first comparison in place even though the second one repeats its reading. Without it, a file changed long before the undo would disappear from its folder for the length of a full read and then come back, which could confuse a program that has it open. With it, the ordinary refusal renames nothing. The price is that a successful undo reads the data twice. The header already asks callers to run `undo` off the main thread, so the extra reading should not block the interface.

The rename must not copy anything. `QFile::rename` can fall back to copying when a plain rename fails, and it checks the source with `exists()`, which is false for a link whose target is gone. `std::filesystem::rename` with a `std::error_code` does a plain rename and reports failure without throwing. The temporary name is `.undo-` followed by a new UUID. It leaves out the original file name on purpose, because a long name with a suffix could exceed the file system's limit and make a removable file look unremovable.

Some files cannot be renamed, for example in a folder without write permission. Deleting them would fail there as well, because both operations need to change the folder. Such a file stays where it is, the existing "undo could not remove" line is logged, and the count does not include it. For two unchanged files where one sits in such a folder, the present code gives `restoredAndDeleted(1)`, and so does the new code.

Removal can also fail halfway, when a delivered folder contains something that cannot be deleted. Today the remains stay under the folder's own name. They should not end up under a hidden temporary name, so whatever still exists after a failed removal is renamed back. The error is logged with the original name, and the file is again missing from the count without changing the outcome.

Putting a file back needs one more precaution, because a plain rename replaces an existing file. `putBack` therefore checks `Files::exists` first. If a new file has taken the name, the set-aside one keeps its temporary name and an error line gives both names, so neither version is lost. The files are put back in the reverse order of the renames, which also restores a recorded file that lies inside a recorded folder. If such a file is listed before its folder, the second comparison no longer finds the file under its temporary path and refuses, where the present code deletes both. Deliveries probably record only top-level paths, but that is worth checking in the delivery code.

One limit remains. A program that already holds a file open can still write to it after its second comparison, and the rename cannot prevent that. Verifying and deleting file by file would shorten that moment, but it would give up the refusal that deletes nothing, and I think that refusal is worth more. If the process dies between the rename and the deletion, the files remain in their folder under the temporary names, so their content is not lost.

Tests should pin down that a normal undo of two files leaves no `.undo-` entry in the folder and still counts 2, and that a refusal leaves every file under its own name with its content intact. A file in a folder without write permission should stay in place and lower the count. The race itself needs a second thread that saves the first file while a large second file is being read. Such a test should accept either result, a refusal or a surviving new file, and fail only when the saved content is gone.

@@ -3,8 +3,9 @@
  * entry expires `window` seconds after its `at`, measured against the `now` each caller passes in.
  * Expired entries are pruned whenever the latest entry is asked for. `undo` first removes the
  * entry under the lock, so only one caller can go on with it. The file comparisons and deletions
- * then happen outside the lock. `Outcome::message` maps each case of the outcome variant to its
- * localised text.
+ * then happen outside the lock: the written files are compared in place, renamed within their
+ * folder, compared again under the new name, and then deleted, or all put back when one of them
+ * changed. `Outcome::message` maps each case of the outcome variant to its localised text.
  */
 #include "UndoLog.h"
 
@@ -14,9 +15,12 @@
 #include "L10n.h"
 #include "Log.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace tarvo {
 
@@ -25,6 +29,50 @@
 // Only the last path component goes into log lines, not the whole path.
 QString lastComponent(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// A written file renamed within its folder, out of reach of a save under its own name.
+struct SetAside {
+    QString path;  // where the delivery wrote it
+    QString aside; // where it is until it is deleted or put back
+    QString hash;  // the fingerprint recorded for it
+};
+
+bool isUnchanged(const QString& path, const QString& hash) {
+    try {
+        return Fingerprint::ofWritten(path) == hash;
+    } catch (const FileError&) {
+        // Unreadable counts as changed: deleting what cannot be checked is
+        // not safe.
+        return false;
+    }
+}
+
+UndoLog::Outcome refuseChanged(const QString& path) {
+    Log::deliver().notice(
+        QStringLiteral("undo refused: %1 changed since delivery").arg(lastComponent(path)));
+    return UndoLog::Outcome::refusedFileChanged();
+}
+
+void logNotRemoved(const QString& path) {
+    Log::deliver().error(QStringLiteral("undo could not remove %1").arg(lastComponent(path)));
+}
+
+// A plain rename that never copies; it would replace a file already called `to`.
+bool renameFile(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(),
+                            QFile::encodeName(to).toStdString(), error);
+    return !error;
+}
+
+// When a new file has taken the name meanwhile, the one set aside keeps its
+// other name, so that neither is lost.
+void putBack(const SetAside& file) {
+    if (!Files::exists(file.path) && renameFile(file.aside, file.path))
+        return;
+    Log::deliver().error(QStringLiteral("undo left %1 under the name %2")
+                             .arg(lastComponent(file.path), lastComponent(file.aside)));
 }
 
 } // namespace
@@ -105,34 +153,49 @@
         // A file that is already gone counts as neither changed nor removed.
         if (!Files::exists(path))
             continue;
-        bool same = false;
-        try {
-            same = Fingerprint::ofWritten(path) == entry.hashes[i];
-        } catch (const FileError&) {
-            // Unreadable counts as changed: deleting what cannot be checked is
-            // not safe.
-        }
-        if (!same) {
-            Log::deliver().notice(
-                QStringLiteral("undo refused: %1 changed since delivery").arg(lastComponent(path)));
-            return Outcome::refusedFileChanged();
-        }
-    }
-
-    int removed = 0;
+        if (!isUnchanged(path, entry.hashes[i]))
+            return refuseChanged(path);
+    }
+
+    // Reading the files took time, and one may have been saved meanwhile. Each is set aside first,
+    // so the second comparison sees exactly what would be deleted, and a later save under the
+    // old name makes a file of its own.
+    std::vector<SetAside> moved;
     // Only what was compared is deleted: a file recorded without a fingerprint
     // is left where it is.
     for (qsizetype i = 0; i < compared; ++i) {
         const QString& path = entry.writtenURLs[i];
         if (!Files::exists(path))
             continue;
-        // `removed` counts only successful removals, so a failed one lowers the count without
-        // changing the outcome.
-        if (Files::removeRecursively(path))
+        const QString aside =
+            QStringLiteral("%1/.undo-%2")
+                .arg(QFileInfo(path).path(), QUuid::createUuid().toString(QUuid::WithoutBraces));
+        if (renameFile(path, aside))
+            moved.push_back({path, aside, entry.hashes[i]});
+        else
+            logNotRemoved(path);
+    }
+
+    for (const SetAside& file : moved) {
+        if (isUnchanged(file.aside, file.hash))
+            continue;
+        // Nothing is deleted yet, so all of them can still go back.
+        std::for_each(moved.rbegin(), moved.rend(), putBack);
+        return refuseChanged(file.path);
+    }
+
+    // `removed` counts only successful removals, so a file that could not be renamed or deleted
+    // lowers the count without changing the outcome.
+    int removed = 0;
+    for (const SetAside& file : moved) {
+        if (Files::removeRecursively(file.aside)) {
             ++removed;
-        else
-            Log::deliver().error(
-                QStringLiteral("undo could not remove %1").arg(lastComponent(path)));
+            continue;
+        }
+        logNotRemoved(file.path);
+        // What is left, say of a folder, belongs under its own name.
+        if (Files::exists(file.aside))
+            putBack(file);
     }
     return Outcome::restoredAndDeleted(removed);
 }
